The lookup code behind the words table says the same things several times over. The full map type is written out three times, the position of English is a bare 1 in both the single-word lookup and the label setup, and the path for an unknown key copies that key into a string four separate times. A change to any of these facts has to be made in several spots that must agree. Have each one stated in a single place and make the lookup shorter to read. Words, fallbacks, log messages and key order must stay exactly as they are.

The lookup code is short, but it repeats itself in ways that make it harder to read than its job requires. The type `std::map<std::string, std::vector<std::string>, std::less<>>` appears as the return type of `Table()`, as the local `t` inside its lambda, and again for `missing` in `Words()`. All three have to agree, because both maps serve the same lookup with a `string_view` key and the same kind of entry. Nothing in the code says so except the repeated spelling.

The second repetition is the index of English. `Word()` falls back to a literal 1 when the language is out of range, and `Localise()` tests `words.size() > 1` and then reads `words[1]`. These three literals mean one thing, the column of English. In `Localise()` the first of them looks like a count and the second like an index, so a reader has to work out that the size test exists only to make the index safe.

The third repetition is in the miss path of `Words()`. It builds `std::string(key)` four times: for the id passed to `ErrorOnce`, for its message, for the key in `missing`, and for the value that fills the vector. The cost hardly matters on an error path, but the expression is noise. The structured binding there also names an `added` flag that is never read.

Finally, `Table()` is a layer that does little. It holds a function static filled by an immediately invoked lambda, and as far as I can tell only `Words()` calls it. The fixed table and the map of missing keys are the two halves of one lookup, yet one of them lives behind an accessor and the other inside `Words()`. Putting both statics in `Words()` lets the whole lookup be read from top to bottom.

So I turn the lambda into a plain function, `BuildTable()`, which returns the filled map by value, and `Words()` keeps the result in its own `static const WordMap table`. The initialisation guarantee is unchanged, because this is still a function static: the first call builds it, and threads arriving together still get one table. The comment that explains this moves with the static, since that is where the guarantee now applies.

I considered going further and using one mutable map for both known and unknown keys. It would be shorter still, because a single lookup could insert whatever is missing. However, the fixed table is const, and that is why looking up a known key is a pure read once the table is built. With one map, an insertion for an unknown key could run at the same time as a read of a known one, and the comment on `missing` already warns that it has no lock. I keep two maps and share only their type.

`WordMap` becomes the one name for that type, and the note about `std::less<>` sits on the alias, where it covers both maps. That note matters: without the transparent comparison, `find()` could not take the `string_view` directly. Dropping the comparator from one of the three spellings by accident is exactly the kind of mismatch the alias rules out.

Inside `BuildTable()` each row is copied with `assign(std::begin(r.words), std::end(r.words))` in place of a vector built from `r.words` and `r.words + kLanguageCount`. The length comes from the array itself, which is declared with `kLanguageCount` elements, so each entry still has that many strings. Two rows with the same key also behave as before: `table[r.key]` finds the existing entry and `assign` replaces its contents, so the later row supplies the words.

For English I add `kEnglish` as a `size_t`, not an `int`. In `Localise()` it is compared with `words.size()` and used as an index, and an `int` variable in that comparison could draw a sign-compare warning, although a constant usually does not. In `Word()` the range test still runs on the `int`, and only a language that passes it is cast. I give the test a name, `inRange`, so that the choice between the cast index and `kEnglish` reads plainly.

`Language::WordFor` in the frontend has a similar fallback, and reusing it looks tempting. Its declared contract differs in one respect, though: when English is missing it gives the first word. `Localise()` leaves the Text alone when the list has fewer than two words, so with `WordFor` a one-word list would start to set the label. That would be a change in behaviour, so I leave that function out of this.

Take `Word("settings", 42)`. Today 42 fails `language < kLanguageCount`, the ternary yields 1, and the result is "Settings". Afterwards `inRange` is false and the index is `kEnglish`, which is 1, so the result is the same. With 3 the test passes and both forms index the Russian word, "Настройки". With -1 the first comparison fails in both forms, so no negative number ever reaches the cast.

Now take the unknown key "shop.hat". Today the id is "words:shop.hat", the message is "no words for 'shop.hat'", and `missing` gains an entry with six copies of the key. With the single local `name` the same two strings go to `ErrorOnce`, and `try_emplace(name, kLanguageCount, name)` makes the same six copies. A second request finds the existing entry and returns a reference to the same vector. `name` is built only after the lookup in the fixed table has failed, so a known key still returns without building a string.

Some comments need to follow the code. The notes on `Row` name `Table()` three times, and each of these now has to say `BuildTable()`. The comment on `WordKeys()` speaks of "the map", which is now a static inside `Words()`, so it should say which map it means. The reason for walking `kRows` still holds: rows start with "home", while the sorted map starts with "boots.bonus". No signature changes, and callers that copy the result of `Words()` into their own lists compile as they do now.

The existing tests already check the parts most at risk: `Word("settings", 3)`, the fallback for 42, and a walk over every key from `WordKeys()`. If I were to extend them, I would pin the language -1, which takes the other half of the range test. I would also check that an unknown key gives six copies of itself, and that asking twice returns the same vector. All of these hold under the present code too, which is what a change of structure alone should allow.

@@ -13,17 +13,25 @@
 
 namespace {
 
+// The index of English in a list of words. English stands in for a language index out of range,
+// and a label shows it until its Language component is enabled.
+constexpr size_t kEnglish = 1;
+
+// Key to words. std::less<> lets find() compare a string_view with the stored keys directly; with
+// the default comparison each lookup would have to build a std::string first.
+using WordMap = std::map<std::string, std::vector<std::string>, std::less<>>;
+
 // One row as it stands in the source: plain pointers to string literals, which live as long as the
-// program. Lookups do not use rows directly; Table() first copies them into owned strings, and
+// program. Lookups do not use rows directly; BuildTable() first copies them into owned strings, and
 // only WordKeys() walks them again.
 struct Row {
-  // Each key needs a single row. Table() assigns the rows in order, so of two rows with the same
-  // key the later one would supply the words, while WordKeys() would list the key twice.
+  // Each key needs a single row. BuildTable() assigns the rows in order, so of two rows with the
+  // same key the later one would supply the words, while WordKeys() would list the key twice.
   const char* key;
   // The position of a word is its language index, so the columns must never be reordered: in the
   // "quit" row index 0 is "Çıkış", 2 is "Beenden" and 5 is "Esci". Fill all six. A seventh word
-  // does not compile, but a row with fewer does, and leaves null pointers from which Table() must
-  // not build strings.
+  // does not compile, but a row with fewer does, and leaves null pointers from which BuildTable()
+  // must not build strings.
   const char* words[kLanguageCount];  // tr, en, de, ru, fr, it
 };
 
@@ -124,23 +132,12 @@
 };
 // clang-format on
 
-const std::map<std::string, std::vector<std::string>, std::less<>>& Table() {
-  // The lambda runs once, on the first call. C++ guards the initialisation of a function's static,
-  // so two threads asking at the same moment still build one table, and a caller in another file's
-  // static initialiser finds it complete provided kRows needs no run-time setup, which holds for
-  // literals.
-  static const auto table = [] {
-    // std::less<> lets find() compare a string_view with the stored keys directly; with the
-    // default comparison each lookup would have to build a std::string first.
-    std::map<std::string, std::vector<std::string>, std::less<>> t;
-    // The two pointers mark a range from the first word to one past the last, so each vector gets
-    // exactly kLanguageCount strings. Word() depends on that size when it indexes without a check.
-    for (const Row& r : kRows)
-      t[r.key] = std::vector<std::string>(r.words, r.words + kLanguageCount);
-    return t;
-  }();
-  // The map is const and lives until the program ends, so a reference to one of its vectors stays
-  // valid after the call. Words() relies on this when it returns an entry without copying it.
+// Copies the rows into owned strings. Words() calls this once and keeps the result.
+WordMap BuildTable() {
+  WordMap table;
+  // std::begin and std::end take the length from the array, so each entry gets exactly
+  // kLanguageCount strings. Word() depends on that size when it indexes without a check.
+  for (const Row& r : kRows) table[r.key].assign(std::begin(r.words), std::end(r.words));
   return table;
 }
 
@@ -150,36 +147,39 @@
 // statics, so the returned reference can be kept, and both hold kLanguageCount words per key.
 // Words("yes")[2] is "Ja"; an unknown "shop.hat" gives "shop.hat" at each of the six positions.
 const std::vector<std::string>& Words(std::string_view key) {
-  const auto& t = Table();
+  // Built on the first call. C++ guards the initialisation of a function's static, so two threads
+  // asking at the same moment still build one table, and a caller in another file's static
+  // initialiser finds it complete provided kRows needs no run-time setup, which holds for literals.
+  static const WordMap table = BuildTable();
   // A known key ends here, with no logging and no string built.
-  if (auto it = t.find(key); it != t.end()) return it->second;
+  if (auto it = table.find(key); it != table.end()) return it->second;
+  const std::string name(key);
   // The key is part of the message's id, so two different unknown keys are reported separately
   // instead of the first one silencing the second.
-  Log::ErrorOnce("words:" + std::string(key), "no words for '" + std::string(key) + "'");
+  Log::ErrorOnce("words:" + name, "no words for '" + name + "'");
   // Gains one entry for each distinct unknown key and is never emptied. A std::map does not move
   // its entries when others are added, so references handed out earlier stay good. Unlike the
   // table it changes after it is built and has no lock, so lookups that may miss belong on one
   // thread.
-  static std::map<std::string, std::vector<std::string>, std::less<>> missing;
+  static WordMap missing;
   // try_emplace leaves an existing entry alone, so asking again for the same unknown key returns
   // the same vector. The last two arguments go to the vector's constructor as count and value,
   // which makes six copies of the key.
-  auto [it, added] = missing.try_emplace(std::string(key), kLanguageCount, std::string(key));
-  return it->second;
+  return missing.try_emplace(name, kLanguageCount, name).first->second;
 }
 
 // Builds on Words(), so an unknown key comes back as the key itself whatever the language, and the
 // reference lives as long as those of Words().
 const std::string& Word(std::string_view key, int language) {
-  const auto& w = Words(key);
-  // An index out of range becomes 1, not the nearest valid one: 3 gives Russian, while 6 and -1
-  // both give English. The range is tested on the int, before the cast, because a negative number
-  // turned into size_t would be a huge index.
-  return w[size_t(language >= 0 && language < kLanguageCount ? language : 1)];
-}
-
-// Walks kRows and not the map, because the map is sorted by key: here the first key is "home",
-// while the map begins with "boots.bonus".
+  // An index out of range becomes English, not the nearest valid one: 3 gives Russian, while 6 and
+  // -1 both give English. The range is tested on the int, before the cast, because a negative
+  // number turned into size_t would be a huge index.
+  const bool inRange = language >= 0 && language < kLanguageCount;
+  return Words(key)[inRange ? size_t(language) : kEnglish];
+}
+
+// Walks kRows and not a map from BuildTable(), because a WordMap is sorted by key: here the first
+// key is "home", while the map begins with "boots.bonus".
 std::vector<std::string> WordKeys() {
   std::vector<std::string> keys;
   for (const Row& r : kRows) keys.push_back(r.key);
@@ -192,7 +192,7 @@
 void Localise(GameObject& label, std::vector<std::string> words) {
   // Has to come before the move below, which takes the strings away. A label without a Text, or a
   // list with fewer than two words, skips this step and still gets its component.
-  if (Text* t = label.GetComponent<Text>(); t && words.size() > 1) t->text = words[1];
+  if (Text* t = label.GetComponent<Text>(); t && words.size() > kEnglish) t->text = words[kEnglish];
   // From here on the component owns its list and later language changes read only that, so a label
   // does not come back to the table.
   label.AddComponent<Language>().words = std::move(words);
